The grid tests have no view in which only ScaleY is negative, so neither the labels nor the lines of a vertically flipped graph are checked on their own. Cover that view upright for labels and lines, and turned for lines, so a sign mistake there shows.

The label table contains "MirroredBoth", whose view has both scales at -40, so a negative ScaleY is tested there only together with a negative ScaleX. The views compared with the plain loops have the same gap, since none of them pairs a positive ScaleX with a negative ScaleY. A mistake that appears only for that pair of signs would pass. When "MirroredBoth" does fail, it also does not say which of the two axes is wrong.

I add data to the two existing tables and write no new test body. The label table already states the centres of the axis names and each tick's pixel, which is what a vertical flip changes. The plain-loop table compares lines pixel by pixel, and that matters because DrawGrid cuts index ranges on the assumption that coordinates are monotone in the index, and ScaleY's sign reverses that order for the rows. The loop views carry no names, so I append the new ones after the last view, which keeps the existing parameter numbers as they are.

For the upright case I take the view {20, 125.5, 40, -40, 0}. With ScaleY at 40, the world point (0, 1) falls at 125.5 - 40 = 85.5, which rounds to row 86. With -40 it falls at 125.5 + 40 = 165.5, which rounds to row 166, so the label "1" belongs at (20, 166) and "-1" moves to (20, 86). The X name's centre at world (1.5, 0.2) becomes (80, 134), and the Y name's centre at (0.2, 1.5) becomes (28, 186). Both rows are halves rounded to even, and a comment shows that arithmetic so the expected numbers can be checked by hand.

The plain loops get the same upright view and also {80, 110, 28, -31, 0.7}, where the turn makes both pixel coordinates depend on both indices. There the world point (1, 0) falls near (101, 90), above the origin, while a ScaleY of 31 would put it near (101, 130). I leave the turned view out of the label table, because its anchors would need sines and cosines instead of round numbers. Both tables only gain entries, so every present expectation stays, and the program itself needs no change.

@@ -173,6 +173,22 @@
                                                       {136, 166, "-1"},
                                                       {136, 206, "-2"},
                                                       {136, 246, "-3"}}},
+                                           // World y grows downwards here: the X name's row is
+                                           // 125.5 + 8 = 133.5, rounded to the even 134, and the
+                                           // Y name's 125.5 + 60 = 185.5, rounded to 186.
+                                           LabelCase{"MirroredY",
+                                                     {20, 125.5, 40, -40, 0},
+                                                     {80, 134},
+                                                     {28, 186},
+                                                     {{60, 126, "1"},
+                                                      {100, 126, "2"},
+                                                      {140, 126, "3"},
+                                                      {20, 246, "3"},
+                                                      {20, 206, "2"},
+                                                      {20, 166, "1"},
+                                                      {20, 86, "-1"},
+                                                      {20, 46, "-2"},
+                                                      {20, 6, "-3"}}},
                                            LabelCase{"MirroredBoth",
                                                      {136, 125.5, -40, -40, 0},
                                                      {76, 134},
@@ -444,7 +460,9 @@
                       // range, after the column at x = 50.
                       TView{-333 * 6e15L + 50, 125.5, 6e15L, 0.251L, Pi},
                       // Sheared: the rows' ends lie beyond 64-bit pixels, yet the rows cross.
-                      TView{20, 125.5, 1e20L, 1, 0.3L}));
+                      TView{20, 125.5, 1e20L, 1, 0.3L},
+                      // Only y mirrored, upright and turned.
+                      TView{20, 125.5, 40, -40, 0}, TView{80, 110, 28, -31, 0.7L}));
 
 TEST(Grid, EmptyPaneDrawsNothing) {
     TGraph graph = CreatedGraph();
